The note faults of velmorant-devservice can only be drawn at random from `--fault-seed`, so someone running it by hand cannot ask for one particular failure, such as a 409 on the next PUT, and see how the app copes. Add a repeatable `--note-fault METHOD:FAULT` option for GET and PUT. FAULT is a status from 400 to 599, `delay=MS` up to 60000, `drop-before`, `drop-after`, `empty-204`, `truncated-body`, `second-object` or `missing-key`. Each option given plays once, in order, on requests of its method. A malformed value gets the usage text. `--help` should describe the option.

The executable has one way to make note requests fail: `--fault-seed`, with `--fault-rate` as the probability. The usage text says what a draw can give: a status of 401, 409, 413, 500 or 503, a delay of up to 3 s, a dropped connection, or an unreadable 2xx answer. That suits a long run in which many things should go wrong. It does not suit somebody who wants to look at one failure.

Suppose I want to watch the app handle a 409 on a save. With `--fault-seed 7 --fault-rate 1`, `main` calls `seed_faults(7, 1.0)`, and each note request then draws some fault, but the seed decides which one. I would have to try seeds until the first PUT happens to get a 409, and any extra GET beforehand would probably shift the sequence. Lowering the rate only makes the wanted fault rarer.

The service behind the executable already supports what is missing. `NotesEndpoints` declares `push_fault(method, fault)`, which queues a fault for one method, and its header describes it as meant for tests and runs by hand. `service.notes()` is already the object on which `main` calls `seed_faults`. So the gap is purely in the command line: no option reaches `push_fault`. The work is to turn a piece of text into a `NoteFault` and hand it over.

I choose one repeatable option, `--note-fault METHOD:FAULT`, over a set of options such as one for statuses and another for delays. The order of the faults matters, and a single option keeps that order plainly in the argument list. Putting the method in the same value also avoids pairing two options, where a forgotten half would need a rule of its own. Stretching `--fault-seed` to accept names would blur an option whose value is a number today.

The names follow the enumerators of `NoteFault::Kind`, written with hyphens: `drop-before`, `drop-after`, `empty-204`, `truncated-body`, `second-object` and `missing-key`. A small table, `kNamedFaults`, maps each name to its kind, because these six need no parameter. The two kinds that carry a value get a form of their own: a bare number is a status, and `delay=MS` is a delay in milliseconds.

One kind stays out on purpose. A `hold` fault keeps the answer back until the owner of the service calls `release_held()`, and after start-up this program only waits for a signal to stop. A held request would therefore never be released by anyone at the keyboard; at best the server's own bound would end it. A long delay gives the same experience with a predictable end, so `PUT:hold` is refused like any unknown word, and a comment beside the table says why.

Bounds keep typing mistakes from turning into odd behaviour. The status must lie between 400 and 599 inclusive, because a fault that answers 200 with an empty body is not the failure that a reader of the option expects, and `empty-204` already covers the deliberate empty success. The range also makes the cast to `std::uint16_t` safe. The delay may be at most 60000 ms, which is far beyond the 3 s of the seeded faults and long enough to exceed many client timeouts, while it rules out a value that would overflow the milliseconds type.

Some values show the result. `PUT:409` splits at the colon into the method `PUT` and the text `409`; no name matches, there is no `delay=` prefix, and the number is in range, so the fault is a status of 409. `GET:delay=1500` becomes a delay of 1500 ms for the next GET. `PUT:delay=60001`, `PUT:200`, `POST:500`, `put:409` and a value without a colon all yield `std::nullopt`, and `main` then returns `usage()`, exactly as it does for a bad `--fault-rate`. At present none of these values has an option to go with.

The method comparison is case-sensitive and accepts just `GET` and `PUT`, the two methods that the note endpoints serve. This strictness matters because the faults are queued by method: a fault stored under `put` would probably wait forever without a word to the user. Refusing it at start-up is kinder than a fault that silently never plays.

The parsed values are collected in a vector, since the `Service` does not exist while the arguments are being read. They are pushed right after the seeded faults are set up and before the `Server` is constructed, so the first request to arrive already finds them queued. Keeping the method as a `std::string_view` is safe, because it points into `argv`, which lives as long as `main` does. Without the option the vector is empty, the loop does nothing and the seeded set-up is the same call as before.

Using both kinds of fault in one run is allowed. I expect a queued fault to be taken before a random one is drawn, but that is decided inside `NotesEndpoints` and still has to be checked there, so the usage text promises no precedence. It is also worth checking what the body faults do to a GET for a token that has no note yet, because the header describes them mostly in terms of applying a note.

A check of the executable should start it with `--note-fault PUT:409 --note-fault PUT:drop-after`, send three valid PUTs, and expect a 409, then a closed connection, then a normal answer. A GET sent in between should be unaffected, which pins the queue per method. Further cases should cover both edges, with 400, 599, and a delay of 60000 accepted, and 399, 600 and 60001 refused. `PUT:` with nothing after the colon and `PUT:hold` should be refused too. The synopsis in the usage text and in the opening comment both have to name the option, since both spell out the full command line.

@@ -1,4 +1,5 @@
-// velmorant-devservice [--port N] [--data DIR] [--fault-seed N [--fault-rate P]]: the local
+// velmorant-devservice [--port N] [--data DIR] [--fault-seed N [--fault-rate P]]
+// [--note-fault METHOD:FAULT]...: the local
 // service on 127.0.0.1 (the options: --help).
 // Prints "velmorant-devservice listening on 127.0.0.1:N" once it listens, and ends cleanly on
 // SIGTERM or SIGINT.
@@ -11,7 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "devservice/notes.h"
 #include "devservice/server.h"
 #include "devservice/service.h"
 
@@ -19,13 +22,25 @@
 
 constexpr const char kUsage[] =
     "usage: velmorant-devservice [--port N] [--data DIR] [--fault-seed N [--fault-rate P]]\n"
+    "                            [--note-fault METHOD:FAULT]...\n"
     "  --port N        the port to listen on (0, the default: any free port)\n"
     "  --data DIR      where notes and the published release live (created owner-only)\n"
     "  --fault-seed N  for runs by hand: each note request draws, from this seed, a fault with\n"
     "                  probability P (a status 401, 409, 413, 500 or 503; an answer delayed up\n"
     "                  to 3 s; a connection dropped before or after the note is applied; an\n"
     "                  unreadable 2xx answer). Off by default.\n"
-    "  --fault-rate P  that probability, 0 to 1 (default 0.25)\n";
+    "  --fault-rate P  that probability, 0 to 1 (default 0.25)\n"
+    "  --note-fault METHOD:FAULT\n"
+    "                  the next note request with METHOD (GET or PUT) gets FAULT; repeat the\n"
+    "                  option to queue more, each played once, in the order given. FAULT is\n"
+    "                    400 to 599      that status, with an empty body\n"
+    "                    delay=MS        the normal answer after MS milliseconds (to 60000)\n"
+    "                    drop-before     the connection dropped before the note is applied\n"
+    "                    drop-after      the connection dropped after the note is applied\n"
+    "                    empty-204       a 204 with no body\n"
+    "                    truncated-body  a 200 with its body cut short\n"
+    "                    second-object   a 200 with a second object after its body\n"
+    "                    missing-key     a 200 with \"version\" left out\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -57,6 +72,58 @@
   return value;
 }
 
+// One --note-fault: `fault` for a coming note request with `method`.
+struct QueuedFault {
+  std::string_view method;
+  devservice::NoteFault fault;
+};
+
+// The faults that --note-fault takes by name. `hold` is not among them: nothing in this
+// executable releases a held answer.
+struct NamedFault {
+  std::string_view name;
+  devservice::NoteFault::Kind kind;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"drop-before", devservice::NoteFault::Kind::drop_before},
+    {"drop-after", devservice::NoteFault::Kind::drop_after},
+    {"empty-204", devservice::NoteFault::Kind::empty_204},
+    {"truncated-body", devservice::NoteFault::Kind::truncated_body},
+    {"second-object", devservice::NoteFault::Kind::second_object},
+    {"missing-key", devservice::NoteFault::Kind::missing_key},
+};
+
+constexpr std::string_view kDelayPrefix = "delay=";
+constexpr std::uint64_t kMaxDelayMs = 60000;
+
+// "METHOD:FAULT" as the usage text describes it.
+std::optional<QueuedFault> parse_note_fault(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  QueuedFault queued;
+  queued.method = text.substr(0, colon);
+  if (queued.method != "GET" && queued.method != "PUT") return std::nullopt;
+  const std::string_view fault = text.substr(colon + 1);
+  for (const NamedFault& named : kNamedFaults) {
+    if (fault == named.name) {
+      queued.fault.kind = named.kind;
+      return queued;
+    }
+  }
+  if (fault.starts_with(kDelayPrefix)) {
+    const auto delay = parse_u64(fault.substr(kDelayPrefix.size()));
+    if (!delay || *delay > kMaxDelayMs) return std::nullopt;
+    queued.fault.kind = devservice::NoteFault::Kind::delay;
+    queued.fault.delay = std::chrono::milliseconds(*delay);
+    return queued;
+  }
+  const auto status = parse_u64(fault);
+  if (!status || *status < 400 || *status > 599) return std::nullopt;
+  queued.fault.kind = devservice::NoteFault::Kind::status;
+  queued.fault.status = static_cast<std::uint16_t>(*status);
+  return queued;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +131,7 @@
   devservice::Service::Options options;
   std::optional<std::uint64_t> fault_seed;
   double fault_rate = 0.25;
+  std::vector<QueuedFault> note_faults;  // in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -79,6 +147,10 @@
       const auto parsed = parse_rate(argv[++i]);
       if (!parsed) return usage();
       fault_rate = *parsed;
+    } else if (arg == "--note-fault" && i + 1 < argc) {
+      const auto parsed = parse_note_fault(argv[++i]);
+      if (!parsed) return usage();
+      note_faults.push_back(*parsed);
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -100,6 +172,9 @@
     return 1;
   }
   if (fault_seed) service.notes().seed_faults(*fault_seed, fault_rate);
+  for (const QueuedFault& queued : note_faults) {
+    service.notes().push_fault(queued.method, queued.fault);
+  }
   devservice::Server server(service);
   if (!server.start(port)) {
     std::fprintf(stderr, "velmorant-devservice: cannot listen on 127.0.0.1:%d\n", port);
